The detailed cases for the competition, league configuration and club count look-ups are asked only of the running game, although each look-up also has a form that takes a GameData. That form is what a new game relies on while it is being built, so a mistake in it could pass unnoticed. Please have the same cases checked through both forms, and show that neither form answers from the other game, including when both games hold tables that give different answers. Every answer expected today must still be checked, and a failure should still say which question went wrong.

The file's opening comment says that each look-up exists for the running game and for a given GameData. The checks do not treat the two forms equally. The competition loop calls `FindCompetitionId(c.kind, c.country, c.division, c.state, c.group)`, the league configuration test calls `FindLeagueConfig(country)`, and the club count test calls `CountClubsOfCountry(country)`. All of these are the running-game form. The form with a GameData as its first argument is never asked any of those cases.

That matters because the two forms serve different moments. The comments in the program's headers say that a new game is built in a GameData of its own and swapped in only once it has succeeded. During that time the given form is the only correct one to use. If it ignored the division of a league, or read one table from the argument and another from `Game()`, the loop over the competition cases would still pass.

The running-game form is probably a thin wrapper over the given form, in which case the existing cases already cover most of the logic indirectly. That is an inference about the implementation, and a test should not lean on it. If someone later gives the running game a faster path, the two forms can drift apart, and the tests ought to notice.

The simplest idea is to add a second `EXPECT_EQ` beside each present one that passes `Game()` as the GameData. I reject it because it proves too little. With the same object on both sides, a given form that ignored its argument and read the running game would return the right answer every time. The game being asked has to be a different object, and the other game must not hold the same tables.

So I want two passes over the same cases. In the first pass the running game holds the tables and a second GameData is empty. In the second pass the two have changed places. In each pass the game with the tables must give the expected answer, and the empty one must give the no-match answer, which is 0 for competitions and club counts and -1 for configurations.

To change places I use `SwapInGame`, which `core/game_data.h` already declares: it makes its argument the running game and leaves the old game in that argument. Copying the competitions, configurations, teams and state one by one would also work, but such a list has to be kept in step with whatever the look-ups read. Swapping the whole game carries everything across. It is also the operation the program itself uses when a new game takes over.

Take the competition case with kind 1, country 3 and division 1, whose expected id is 16. At present it produces one check, that the running game answers 16. With the two passes it produces four: the running game answers 16 while the empty GameData answers 0, and then the GameData answers 16 while the empty running game answers 0. A given form that secretly read `Game()` would fail the second check with 16 instead of 0.

Cases whose expected answer is already the no-match answer, such as kind 1, country 29, division 3 with id 0, gain less. The checks on the empty game are trivial for them. They are still worth running in the second pass, because that is where the given form has to compare the division and reject the entry rather than settle for the country.

The three look-ups differ in their arguments but not in this procedure, so the procedure belongs in the fixture once. The two forms differ only by the leading GameData, so a lambda that accepts an optional trailing pack and expands it as the first arguments can call either. That avoids writing two callables for each look-up. The cases need named types instead of the unnamed struct in the competition test, and giving those types a stream operator keeps the question in the failure message. Each message also says which game was asked. The stream operator needs `<ostream>`, and I include `<cstdint>` as well because the case types use `std::int32_t`.

The swap has to be undone at the end of each check. The competition test goes on to clear `Game().competitions`, and the club test goes on to change `Game().game_state`, so both expect the tables to be in the running game. A second `SwapInGame` restores that and leaves the other GameData empty for the next group of cases. `TearDown` still resets the running game.

Two places can be sharpened while they move to both forms. With the competition table cleared, only a league is asked for today. I add a state championship and a continental cup, since each kind matches a different key and all of them must answer 0 from an empty table. With `background_club_count` at 1000, only country 29 is checked, and it gives 4. The seven teams have the countries 29, 29, 3, 29, 3, 29 and 3, so country 3 must give 3 once team 6 is counted. With the league count at -5 and no background clubs, country 3 must give 0 just as country 29 does.

An empty game beside a full one still leaves one gap: it does not show what happens when both games have an answer and the answers differ. The test that compares the running game with `fresh` is the right place for this, after its checks that the reset running game answers -1, 0 and 0. I give the running game two configurations, for countries 3 and 42, so country 42 is at index 1 there while `fresh` must still answer 0.

The same test then gets a running competition table with a league of country 42 ahead of its cup, and two clubs of that country. The cup question must give 2 in the running game and 1 in `fresh`, and the club count must give 2 and 1. Because each pair differs, a form that reads the wrong game cannot pass by luck, and asking `fresh` after the running game has been filled shows that the later tables do not leak into it.

What remains is to keep the present expectations intact: 0, 1 and -1 for the configurations of countries 29, 3 and 42, and 3, 2 and 0 for their club counts, all still asked of the running game. The continent look-ups take no GameData, so they have no second form to compare and stay as they are. The opening comment should say that the look-ups with two forms are checked in both, so that whoever adds a case knows that it is asked twice.

@@ -1,7 +1,8 @@
 /*
  * Tests the look-ups from a competition's kind, country, division, state and group to its id,
  * between countries and continents, from a country to its first league configuration, and from a
- * country to its clubs. Each look-up exists for the running game and for a given GameData. No
+ * country to its clubs. Each look-up in a game's tables exists for the running game and for a
+ * given GameData, and its cases are checked in both forms while the other game is empty. No
  * match gives 0 for competitions and -1 for configurations. The fixture resets the running game
  * before and after each test.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/game_data.h"
@@ -21,6 +24,56 @@
   protected:
     void SetUp() override { Game().Reset(); }
     void TearDown() override { Game().Reset(); }
+
+    // A question to a look-up, with its answer in the tables the test wrote.
+    struct CompetitionCase {
+        std::int32_t kind, country, division, state, group, answer;
+        friend std::ostream& operator<<(std::ostream& out, const CompetitionCase& c) {
+            return out << c.kind << " " << c.country << " " << c.division << " " << c.state << " "
+                       << c.group;
+        }
+    };
+    struct CountryCase {
+        std::int32_t country, answer;
+        friend std::ostream& operator<<(std::ostream& out, const CountryCase& c) {
+            return out << "country " << c.country;
+        }
+    };
+
+    // Checks the cases in both forms of a look-up: look_up(c) asks the running game and
+    // look_up(c, data) the game given. The test's tables are first in the running game, then in
+    // given_; the other game is empty each time and must answer `no_match`. The tables are back
+    // in the running game at the end, so that a test can change them and check again.
+    template <class Case, class LookUp>
+    void ExpectInBothForms(const std::vector<Case>& cases, std::int32_t no_match, LookUp look_up) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(look_up(c), c.answer) << "running game: " << c;
+            EXPECT_EQ(look_up(c, given_), no_match) << "empty given game: " << c;
+        }
+        SwapInGame(given_);
+        for (const Case& c : cases) {
+            EXPECT_EQ(look_up(c, given_), c.answer) << "given game: " << c;
+            EXPECT_EQ(look_up(c), no_match) << "empty running game: " << c;
+        }
+        SwapInGame(given_);
+    }
+    void ExpectCompetitionIds(const std::vector<CompetitionCase>& cases) {
+        ExpectInBothForms(cases, 0, [](const CompetitionCase& c, const auto&... data) {
+            return FindCompetitionId(data..., c.kind, c.country, c.division, c.state, c.group);
+        });
+    }
+    void ExpectLeagueConfigs(const std::vector<CountryCase>& cases) {
+        ExpectInBothForms(cases, -1, [](const CountryCase& c, const auto&... data) {
+            return FindLeagueConfig(data..., c.country);
+        });
+    }
+    void ExpectClubCounts(const std::vector<CountryCase>& cases) {
+        ExpectInBothForms(cases, 0, [](const CountryCase& c, const auto&... data) {
+            return CountClubsOfCountry(data..., c.country);
+        });
+    }
+
+    GameData given_;
 };
 
 TEST_F(LookupsTest, CompetitionIdsMatchTheKeyOfEachKind) {
@@ -34,9 +87,7 @@
     // A league matches country and division, a cup only its country, and a state league its state
     // and group. Kind 4 goes by the country's continent and gives 0 where the continent has no
     // such cup.
-    const struct {
-        std::int32_t kind, country, division, state, group, id;
-    } cases[] = {
+    const std::vector<CompetitionCase> cases = {
         {0, 29, 1, 0, 0, 0},  // a friendly is always the placeholder
         {1, 29, 1, -1, -1, 1},  {1, 29, 2, -1, -1, 2},   {1, 29, 3, -1, -1, 0},
         {1, 3, 1, -1, -1, 16},  {2, 29, 7, -1, -1, 3},  // the cup ignores the division
@@ -50,13 +101,11 @@
         {10, 49, 1, -1, -1, 0}, {5, 29, 1, -1, -1, 10},  {7, 29, 1, 3, 3, 15},
         {8, -1, -1, -1, -1, 0}, {11, 29, 1, -1, -1, 0},  {-1, 29, 1, -1, -1, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindCompetitionId(c.kind, c.country, c.division, c.state, c.group), c.id)
-            << c.kind << " " << c.country << " " << c.division << " " << c.state << " " << c.group;
-
-    // With an empty table the look-up still answers 0.
+    ExpectCompetitionIds(cases);
+
+    // With an empty table the look-up still answers 0, whichever key the kind goes by.
     Game().competitions.clear();
-    EXPECT_EQ(FindCompetitionId(1, 29, 1, -1, -1), 0);
+    ExpectCompetitionIds({{1, 29, 1, -1, -1, 0}, {3, -1, -1, 25, 1, 0}, {4, 29, 1, -1, -1, 0}});
 }
 
 TEST_F(LookupsTest, EveryRealCountryHasExactlyOneContinent) {
@@ -95,12 +144,10 @@
 }
 
 TEST_F(LookupsTest, LeagueConfigIsTheFirstOfTheCountry) {
-    EXPECT_EQ(FindLeagueConfig(29), -1);
+    ExpectLeagueConfigs({{29, -1}});
     // Configs 0 and 2 both have country 29; the look-up gives the first, 0.
     for (int country : {29, 3, 29}) AppendRecord(Game().league_configs).country = country;
-    EXPECT_EQ(FindLeagueConfig(29), 0);
-    EXPECT_EQ(FindLeagueConfig(3), 1);
-    EXPECT_EQ(FindLeagueConfig(42), -1);
+    ExpectLeagueConfigs({{29, 0}, {3, 1}, {42, -1}});
 }
 
 // A new game is built in its own GameData before it is swapped in.
@@ -117,6 +164,19 @@
     EXPECT_EQ(FindLeagueConfig(42), -1);
     EXPECT_EQ(FindCompetitionId(2, 42, -1, -1, -1), 0);
     EXPECT_EQ(CountClubsOfCountry(42), 0);
+
+    // With tables of its own the running game answers the same questions differently, and the new
+    // game's answers stay as they were.
+    for (int country : {3, 42}) AppendRecord(Game().league_configs).country = country;
+    Game().competitions = {{0, -1, -1}, {1, 42, 1}, {2, 42, -1}};
+    for (int country : {42, 42}) AppendRecord(Game().teams).country = country;
+    Game().game_state.league_club_count = 2;
+    EXPECT_EQ(FindLeagueConfig(42), 1);
+    EXPECT_EQ(FindLeagueConfig(fresh, 42), 0);
+    EXPECT_EQ(FindCompetitionId(2, 42, -1, -1, -1), 2);
+    EXPECT_EQ(FindCompetitionId(fresh, 2, 42, -1, -1, -1), 1);
+    EXPECT_EQ(CountClubsOfCountry(42), 2);
+    EXPECT_EQ(CountClubsOfCountry(fresh, 42), 1);
 }
 
 TEST_F(LookupsTest, ClubsOfACountryLeaveOutNationalTeams) {
@@ -125,18 +185,16 @@
     Game().game_state.background_club_count = 2;  // teams 5 and 6 are national teams
     // Only the first 5 teams are clubs: country 29 has teams 0, 1 and 3, and country 3 has teams 2
     // and 4.
-    EXPECT_EQ(CountClubsOfCountry(29), 3);
-    EXPECT_EQ(CountClubsOfCountry(3), 2);
-    EXPECT_EQ(CountClubsOfCountry(42), 0);
+    ExpectClubCounts({{29, 3}, {3, 2}, {42, 0}});
 
     // Counts larger than the table, as a damaged saved game could hold, stop at its end.
     Game().game_state.background_club_count = 1000;
-    // Counting stops at the table's 7 teams, so team 5 raises country 29 to 4. A negative league
-    // count with no background clubs counts nothing.
-    EXPECT_EQ(CountClubsOfCountry(29), 4);
+    // Counting stops at the table's 7 teams, so team 5 raises country 29 to 4 and team 6 raises
+    // country 3 to 3. A negative league count with no background clubs counts nothing.
+    ExpectClubCounts({{29, 4}, {3, 3}});
     Game().game_state.league_club_count = -5;
     Game().game_state.background_club_count = 0;
-    EXPECT_EQ(CountClubsOfCountry(29), 0);
+    ExpectClubCounts({{29, 0}, {3, 0}});
 }
 
 }  // namespace
